The test of which drawing the picture uses compares only names, and tries the built-in fallback by name just for the Japanese layout. It should also check the size and keys of the chosen drawing, and cover a Spanish pc105 and a US pc104 layout, so that a wrong picture cannot pass.

`pictureGeometry` chooses between a geometry the X server reports and the built-in one that suits the layout. Today the checks on it read little of the result. With a reported geometry and with none, only `.name` is compared, and both comparisons use the `jp` layout. The last check, for `KeyboardLayout::none()`, asks only that the result is not empty. The name is the least important part of a drawing, because the picture is made from the size and the key outlines.

Two wrong implementations show the gap. One returns the reported name together with the built-in keys: the reported geometry here has the single key `AC01`, yet the name comparison still passes. With the whole drawing compared, one key against a full keyboard's keys gives false. The other ignores the layout and always falls back to `BuiltinKeyboard::Jp109`: it satisfies the `jp` comparison and the non-empty check alike. Once `es` must give the `Pc105` drawing and `us` on `pc104` the `Pc104` one, it fails, since the Japanese keyboard has a different set of keys.

I want a small helper, `sameDrawing`, that compares name, size, number of keys, and each key's name and outline in order. Comparing key counts alone would be shorter, but it would miss a key that is moved or renamed. Order can count as part of the drawing, because the expected value is either the very geometry passed in or a second call of `builtinGeometry` for the same keyboard. `QSizeF` and `QPointF` compare with Qt's small tolerance, so rounding noise causes no false failure. The key counts are compared before the loop, so indexing both lists is safe.

The existing name comparisons stay, because `QCOMPARE` prints both names on a failure while `QVERIFY` on a bool says only that the drawings differ. The `es` and `us` layouts are checked for null before use, so a keymap that does not compile fails the test instead of crashing it. `es` relies on the default model of `compiledLayout`, which is `pc105`; `us` has to name `pc104` explicitly, because on `pc105` it would get the ISO keyboard.

@@ -23,6 +23,18 @@
     static const GeometryKey none;
     const GeometryKey* key = g.key(QString::fromLatin1(name));
     return key ? *key : none;
+}
+
+// Whether two drawings are the same one: name, size, and the name and
+// outline of every key, in order.
+bool sameDrawing(const KeyboardGeometry& a, const KeyboardGeometry& b) {
+    if (a.name != b.name || a.size != b.size || a.keys.size() != b.keys.size())
+        return false;
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (a.keys[i].name != b.keys[i].name || a.keys[i].outline != b.keys[i].outline)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +190,16 @@
         reported.keys.push_back({QStringLiteral("AC01"), {{1, 1}, {19, 1}, {19, 19}, {1, 19}}});
         QCOMPARE(pictureGeometry(reported, *jp).name, reported.name);
         QCOMPARE(pictureGeometry({}, *jp).name, builtinGeometry(BuiltinKeyboard::Jp109).name);
+        // The whole drawing comes through, not its name alone, and a layout
+        // of another keyboard gets that keyboard's.
+        QVERIFY(sameDrawing(pictureGeometry(reported, *jp), reported));
+        QVERIFY(sameDrawing(pictureGeometry({}, *jp), builtinGeometry(BuiltinKeyboard::Jp109)));
+        const auto es = test::compiledLayout(QStringLiteral("es"));
+        QVERIFY(es);
+        QVERIFY(sameDrawing(pictureGeometry({}, *es), builtinGeometry(BuiltinKeyboard::Pc105)));
+        const auto us = test::compiledLayout(QStringLiteral("us"), {}, QStringLiteral("pc104"));
+        QVERIFY(us);
+        QVERIFY(sameDrawing(pictureGeometry({}, *us), builtinGeometry(BuiltinKeyboard::Pc104)));
         QVERIFY(!pictureGeometry({}, *KeyboardLayout::none()).empty());
     }
 };
